Fix menu captions for configuration paths whose first folder has a short name starting with a dot, such as "../cfg/Work.twk". Shortening drops the next folder along with it, hiding a name that could still fit. Folders should go one per step so captions stay recognisable.

Each round of the loop in `ShortenConfigPath` should give up one more leading folder and put ".../" in its place. From the second round on, the folder string already begins with that mark, so the mark has to come off before the next real folder is dropped. The present code recognises it by its first character alone: if `folder.front()` is '.', up to four characters are erased. A real folder that starts with a dot passes the same check, although no mark is there yet.

Take "../cfg/Work.twk" with a `fits` that rejects the full path. The folder is "../cfg/", the erase removes "../c", and "fg/" remains. The search for the slash then discards that too, so the next caption is ".../Work.twk". With the whole mark compared, nothing is erased in the first round, ".." is dropped alone, and the caption becomes ".../cfg/Work.twk". Likewise "/.a/Work/Plan.twk" gives "/.../Plan.twk" today and will give "/.../Work/Plan.twk". Names of up to three characters, counting the dot, are affected. For a longer one such as ".config" the four erased characters stay within the name, so the result is already right.

I compare against the full ".../" and keep the rest of the round as it is. A flag recording whether a round has already run would also work, but it would add state to the loop when the string itself already carries the information. The mark gets a named constant, so the text that is compared, the length that is erased and the text that is put back cannot drift apart. `compare` from position 0 is safe on an empty or short folder, so the `empty()` check and the `std::min` clamp are no longer needed.

One visible consequence is that "./a.twk" now offers ".../a.twk" before "a.twk", just as any other single relative folder does. A path with a real leading folder named "..." remains ambiguous, as it is today. A test should record the captions passed to `fits` for "../cfg/Work.twk" while rejecting all of them, and expect the full path, ".../cfg/Work.twk", ".../Work.twk" and "Work.twk" in that order. A rooted case with ".a" and the existing "/a/b/c/" sequence should be pinned down beside it.

@@ -39,6 +39,14 @@
   return &entries_.back();
 }
 
+namespace {
+
+// Stands in a caption for the folders dropped so far. It is matched as a whole, since a folder of
+// the path may itself begin with a dot, as in "../cfg/".
+constexpr std::string_view kDroppedFolders = ".../";
+
+}  // namespace
+
 std::string ShortenConfigPath(std::string_view path, const std::function<bool(std::string_view)>& fits) {
   // Splits after the last '/' or ':'; a path with neither is only a file name.
   const std::size_t cut = path.find_last_of("/:");
@@ -62,11 +70,15 @@
     } else {
       const bool rooted = folder.front() == '/';
       if (rooted) folder.erase(0, 1);
-      if (!folder.empty() && folder.front() == '.') folder.erase(0, std::min<std::size_t>(4, folder.size()));
+      // The mark of an earlier round comes off first, so that the next real folder is dropped.
+      if (folder.compare(0, kDroppedFolders.size(), kDroppedFolders) == 0) {
+        folder.erase(0, kDroppedFolders.size());
+      }
       const std::size_t slash = folder.find('/');
       // For folder "/a/b/c/" the rounds give "/.../b/c/", "/.../c/", "/.../", ".../" and then
-      // nothing, leaving the file name alone.
-      folder = slash == std::string::npos ? std::string() : ".../" + folder.substr(slash + 1);
+      // nothing, leaving the file name alone. For "../cfg/" they give ".../cfg/", ".../" and then
+      // nothing.
+      folder = slash == std::string::npos ? std::string() : std::string(kDroppedFolders) + folder.substr(slash + 1);
       if (rooted) folder.insert(0, "/");
     }
     caption = drive + folder + file;
